Boolean transfers between different modes still handle every pixel as a full colour, even where the work could be done on whole bytes. Grey, 24-bit and indexed sources into a 1-bit destination should be combined one destination byte at a time. 1-bit sources into grey, 24-bit and indexed destinations should pass quickly over source bytes that change nothing. Grey into 24-bit should work directly on bytes. These are common cases for masks and scanned pages. The resulting pixels must be exactly those of today, including the NOT threshold, and SetGenericPixelOps must still select the plain per-pixel path.

BoolRun has two shortcuts today. A 1-bit pair goes to BitRow, and a pair with equal layouts other than indexed is combined as plain bytes. Every other pair falls through to BoolPixels, which loads a Colour for each pixel through LoadPixel and then decides by destination kind what to do with it. That is right as a definition of the result, but it is a slow way to do work that is mostly bitwise.

The cost is clearest for a 1-bit destination. The operation there is d op t(s), where t is the whiteness of the source, so the only part that really needs a pixel at a time is the threshold. Once eight whiteness bits sit in one byte in the order of the destination, ApplyByte can combine all eight at once, as BitRow already does for 1-bit sources.

I therefore want a PackWhiteness helper that collects up to eight results of Whiteness into a byte, with the first pixel in the highest bit. It calls Whiteness and LoadPixel instead of repeating the thresholds, so the difference between NOT and the binary operations stays defined in one place. Because LoadPixel reads the source, the same helper serves grey, 24-bit and indexed sources.

One alternative is to pack a whole run into a temporary bit row and hand that to BitRow. This would reuse more code, but it needs an allocation for every run, and with it a new way for these pairs to fail. The comment above BoolRun says that only the 1-bit pair can return false, and I want that to stay true. Packing one byte at a time needs no buffer at all.

A run can begin and end inside a byte, so PackedBitRow has three stages: a partial first byte, whole bytes, and a partial last byte. The first byte is the delicate one, because a short run can also end there. For dp = 3 and two pixels, the covered bits are 0x18, and the complement of that mask keeps the neighbours on both sides. When the run reaches the byte boundary, the second shift is by 8 on an unsigned int, which gives 0 and drops nothing.

BitRow already has the merge I need, as a local lambda called masked, and its NOT path writes the same expression by hand. A third copy would be a poor choice, so I would lift it to a function template, MaskedByte, and let BitRow call it in all three of its masked tails. For NOT, ApplyByte returns the complement of the source, so the tail of the equal-phase path computes the same value as its present expression. BitRow's allocation and its return values are not involved.

Take grey pixels 127, 128, 129 and 200 going into destination bytes 0xFF 0xFF at bit phase 6 with AND. Today each pixel is thresholded separately to 0, 1, 1, 1, and the destination becomes 0xFD 0xFF. In the new routine the head packs two pixels into 0x40, shifts that to 0x01 and merges it with keep = 0xFC, which gives 0xFD. The tail packs 0xC0, merges it with keep = 0x3F and gives 0xFF.

The same pixels under NOT show why the threshold must not be copied carelessly. Here 128 sums to 1280 and falls short of 1290, so the whiteness bits are 0, 0, 1, 1. The head packs 0x00, whose complement sets both covered bits and leaves 0xFF. The tail packs 0xC0, whose complement clears its two covered bits and gives 0x3F. The per-pixel path gives 0xFF 0x3F as well.

The opposite direction, a 1-bit source into wider pixels, has a different opportunity. Such a source only ever supplies 0 or 255, and for each binary operation one of the two changes nothing: white for AND, black for OR, XOR and AND NOT. A source byte made up entirely of that value can be skipped without touching the destination. For OR with a source byte of 0x00 into 24-bit pixels, today's path processes eight pixels to leave 24 bytes as they were, while the new path makes one comparison.

The skip is also safe when a run covers only part of the source byte. If all eight bits are neutral, the covered ones are too. If a bit outside the run differs, the byte simply goes through the pixel loop, which costs a little time but gives the same result. NOT has no neutral value, because it replaces the destination whatever was there, so LeavesDestination is always false for it.

For grey destinations I rely on the weights of GreyOf, which add up to ten. With three equal channels the sum is ten times the value, so the division returns the value itself, and a single ApplyByte is enough. For 24-bit destinations the same source byte applies to all three channels. Grey into 24-bit follows the same reasoning, with the source byte taken as it stands.

Indexed destinations need more care, because the combined colour has to go through the table. The header comment says that a binary operation that leaves the colour as it was also leaves the index, and the neutral skip has exactly that effect. The remaining source bytes are passed to BoolPixels for just the pixels they cover, so lookups and equal table entries behave as they do now. The other sources into an indexed destination stay on the general path, as do 24-bit and indexed sources into grey and indexed into 24-bit. Those need a real colour, and mostly a lookup or a grey reduction, for each pixel.

All the new branches belong inside the existing check of GenericPixelOps, so the switch still gives the plain path for every pair. The destination pointer and the phases that BoolRun computes already point at the first pixel of a region run, so clipped runs need no special handling. One small difference is that PackedBitRow stores each covered byte even if its value does not change, which is what BitRow already does.

The switch also makes the natural test. For each affected pair and each of the five operations, the callback should run with the switch on and off over the same data, and the full rows should be compared, including the bytes and bits around the run. Destination and source phases 0 to 7 and lengths from 1 to about 20 cover runs inside one byte, exact boundaries and all three stages. Grey values 127, 128 and 129 should be present, and 1-bit sources should include bytes 0x00 and 0xFF. An indexed table with a repeated colour should confirm that the skip preserves the stored index.

@@ -3,8 +3,11 @@
 // the destination channel by channel; 1-bit destinations take d op t(s), t the whiteness of
 // the source (>= 128 in grey, B + 6G + 3R >= 1280; NOT counts only above 128, >= 1290).
 // Indexed destinations store the lookup of the combined colour; a binary operation that
-// leaves the colour as it was leaves the index too. Same-mode byte pairs and 1-bit pairs have
-// row routines in front, which SetGenericPixelOps switches off.
+// leaves the colour as it was leaves the index too. Row routines stand in front of that path for
+// same-mode pairs other than indexed, for grey, 24-bit and indexed sources into a 1-bit
+// destination, for 1-bit sources into grey, 24-bit and indexed destinations, and for grey into
+// 24-bit. They give the same pixels as the per-pixel path, and SetGenericPixelOps switches them
+// off.
 #include "transfer/boolean.h"
 
 #include "transfer/drivers.h"
@@ -48,6 +51,13 @@
     }
 }
 
+// For a byte that a run of 1-bit pixels covers just in part: bits set in keep come from the old
+// destination byte, the others from the operation.
+template <int Op>
+inline uint8_t MaskedByte(uint8_t d, uint8_t s, uint8_t keep) {
+    return static_cast<uint8_t>((d & keep) | (ApplyByte<Op>(d, s) & ~keep));
+}
+
 // The weights add up to 10, so a grey of 128 sums to exactly 1280. That counts as white for the
 // binary operations but not for NOT, which therefore writes a 1 for it.
 template <int Op, int S>
@@ -58,6 +68,19 @@
     } else {
         return sum >= 1280;
     }
+}
+
+// Collects the whiteness of the first n pixels of src, at most eight, in one byte. The first pixel
+// gives the highest bit, as in a 1-bit row, and the bits after the last pixel are 0.
+template <int Op, int S>
+inline uint8_t PackWhiteness(const uint8_t* src, PixelAux srcAux, int32_t n) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (Whiteness<Op, S>(LoadPixel<S>(src, srcAux, k))) {
+            bits |= 0x80u >> k;
+        }
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 template <int Op, int S, int D>
@@ -165,7 +188,7 @@
             // take the inverted source and the lower five, which lie beyond the run, stay as they
             // were.
             const uint8_t keep = static_cast<uint8_t>(0xFFu >> rest);
-            dst[whole] = static_cast<uint8_t>((dst[whole] & keep) | (~src[whole] & ~keep));
+            dst[whole] = MaskedByte<Op>(dst[whole], src[whole], keep);
         }
         return true;
     }
@@ -185,10 +208,6 @@
         // below relies on that.
         src = temp;
     }
-    // Bits set in keep come from the old destination byte, the others from the operation.
-    auto masked = [](uint8_t d, uint8_t s, uint8_t keep) {
-        return static_cast<uint8_t>((d & keep) | (ApplyByte<Op>(d, s) & ~keep));
-    };
     if (dp != 0) {
         int32_t done = 0;
         for (int32_t p = dp; p < 8 && done < n; ++p, ++done) {
@@ -224,7 +243,7 @@
             if (r > dp) {
                 window = static_cast<uint8_t>(window | (src[i + 1] >> dp));
             }
-            out[i] = masked(out[i], window, static_cast<uint8_t>(0xFFu >> r));
+            out[i] = MaskedByte<Op>(out[i], window, static_cast<uint8_t>(0xFFu >> r));
         }
     } else {
         const int32_t whole = n / 8;
@@ -235,11 +254,105 @@
         if (rest != 0) {
             // The mask protects the destination pixels that share the last byte but lie after the
             // run.
-            dst[whole] = masked(dst[whole], src[whole], static_cast<uint8_t>(0xFFu >> rest));
+            dst[whole] =
+                MaskedByte<Op>(dst[whole], src[whole], static_cast<uint8_t>(0xFFu >> rest));
         }
     }
     MemFree(temp);
     return true;
+}
+
+// Grey, 24-bit and indexed sources into a 1-bit destination. The whiteness of the source pixels is
+// packed into bytes laid out like the destination's, so the operation runs once for each
+// destination byte. No temporary row is needed, so this cannot fail. dp is the bit position of the
+// first pixel, from 0 to 7.
+template <int Op, int S>
+void PackedBitRow(uint8_t* dst, int32_t dp, const uint8_t* src, PixelAux srcAux, int32_t n) {
+    if (n <= 0) {
+        return;
+    }
+    constexpr int32_t pixelBytes = BytesOfKind(S);
+    if (dp != 0) {
+        const int32_t room = 8 - dp;
+        const int32_t head = n < room ? n : room;
+        const auto s = static_cast<uint8_t>(PackWhiteness<Op, S>(src, srcAux, head) >> dp);
+        // A short run can end inside this byte as well. With dp = 3 and n = 2, used is
+        // 0x1F & ~0x07 = 0x18, and the pixels on both sides of the run are kept.
+        const uint32_t used = (0xFFu >> dp) & ~(0xFFu >> (dp + head));
+        *dst = MaskedByte<Op>(*dst, s, static_cast<uint8_t>(~used));
+        ++dst;
+        src += head * pixelBytes;
+        n -= head;
+    }
+    for (; n >= 8; n -= 8) {
+        *dst = ApplyByte<Op>(*dst, PackWhiteness<Op, S>(src, srcAux, 8));
+        ++dst;
+        src += 8 * pixelBytes;
+    }
+    if (n > 0) {
+        *dst = MaskedByte<Op>(*dst, PackWhiteness<Op, S>(src, srcAux, n),
+                              static_cast<uint8_t>(0xFFu >> n));
+    }
+}
+
+// Tells whether a byte of eight 1-bit source pixels leaves every destination pixel under it as it
+// is: all white for AND, all black for OR, XOR and AND NOT. NOT always replaces the destination.
+template <int Op>
+inline bool LeavesDestination(uint8_t bits) {
+    if constexpr (Op == kBoolNot) {
+        (void)bits;
+        return false;
+    } else if constexpr (Op == kBoolAnd) {
+        return bits == 0xFF;
+    } else {
+        return bits == 0x00;
+    }
+}
+
+// 1-bit sources into grey, 24-bit and indexed destinations, one source byte at a time. sp is the
+// bit position of the first pixel, from 0 to 7.
+template <int Op, int D>
+void BitSourceRow(uint8_t* dst, PixelAux dstAux, const uint8_t* src, int32_t sp, int32_t n) {
+    constexpr int32_t pixelBytes = BytesOfKind(D);
+    while (n > 0) {
+        const int32_t room = 8 - sp;
+        const int32_t count = n < room ? n : room;
+        // The test looks at the whole byte even when the run covers just a part of it. Bits outside
+        // the run can prevent the skip but never cause a wrong one.
+        if (!LeavesDestination<Op>(*src)) {
+            if constexpr (D == kKindIndexed) {
+                BoolPixels<Op, kKindBit, D>(dst, dstAux, src, sp, count);
+            } else {
+                (void)dstAux;
+                // The three source channels are equal, and the grey of three equal channels is
+                // their common value, so a grey destination needs just one operation too.
+                uint8_t* out = dst;
+                for (int32_t k = 0; k < count; ++k) {
+                    const uint8_t s = BitAt(src, sp, k) ? 0xFF : 0x00;
+                    for (int32_t i = 0; i < pixelBytes; ++i) {
+                        *out = ApplyByte<Op>(*out, s);
+                        ++out;
+                    }
+                }
+            }
+        }
+        dst += count * pixelBytes;
+        ++src;
+        sp = 0;
+        n -= count;
+    }
+}
+
+// Grey into 24-bit: the grey byte stands for all three channels.
+template <int Op>
+void GreyToRgbBoolRow(uint8_t* dst, const uint8_t* src, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t s = src[k];
+        dst[0] = ApplyByte<Op>(dst[0], s);
+        dst[1] = ApplyByte<Op>(dst[1], s);
+        dst[2] = ApplyByte<Op>(dst[2], s);
+        dst += 3;
+    }
 }
 
 // Handles one run of n pixels starting at pixel k of the span. Just the 1-bit pair can return
@@ -262,6 +375,15 @@
                 d[i] = ApplyByte<Op>(d[i], s[i]);
             }
             return true;
+        } else if constexpr (D == kKindBit) {
+            PackedBitRow<Op, S>(d, static_cast<int32_t>(da), s, sa, n);
+            return true;
+        } else if constexpr (S == kKindBit) {
+            BitSourceRow<Op, D>(d, da, s, static_cast<int32_t>(sa), n);
+            return true;
+        } else if constexpr (S == kKindGray && D == kKindRgb) {
+            GreyToRgbBoolRow<Op>(d, s, n);
+            return true;
         }
     }
     BoolPixels<Op, S, D>(d, da, s, sa, n);
